The fuzz target's check that table entries can be shown skips any bitmap that is 10000 or more pixels wide or high, although previews of many such bitmaps are possible. It also accepts any picture, whatever its size. For every entry and both scales, the target should require a preview exactly when one can exist, with the right dimensions and depth, so that a wrong limit or size is caught.

The loop in check_table computes narrow from width < 10000, height < 10000 and non-empty pixels, and it only demands that preview returns something for scales 2 and 3 when narrow is true. For any other entry the condition !narrow already satisfies expect, and the short-circuit means that preview is not even called. The wide, flat bitmaps closest to the real size limit are therefore the ones that this check ignores.

The figure 10000 is a rough lower bound, not the actual rule. An image side may be 1 to 32767, and preview is documented to return null when the bitmap has no area or no pixels, or when an image of that size cannot exist. The right condition therefore depends on the scale: at scale 3 a bitmap side may be up to 10922, and at scale 2 up to 16383. A single limit for both scales cannot express that, so raising 10000 to 10922 would still leave out valid previews at scale 2. I prefer to multiply each side by the scale and compare the result with 32767, separately for each scale.

Take a bitmap of 12000 by 1. Today narrow is false, so expect passes without a call to preview. With the new check, scale 2 gives 24000 by 2, which must exist with exactly those dimensions, while scale 3 gives a width of 36000, so the result must be null. A bitmap of 10922 by 1 must have a preview of 32766 by 3 at scale 3, but at 10923 by 1 the width would be 32769 and null is the only correct answer. Today neither of these two is examined.

The requirement should hold in both directions, because a picture returned for a bitmap without area is as wrong as a missing one. An entry with a width or height of 0 has an empty pixel buffer, so the emptiness test covers it, and the check that every entry has its pixels still comes first. When a picture exists, its width and height must be the scaled ones and it must have 4 bytes per pixel, since previews are 32-bit images. I leave the colours alone: checking them would mean repeating the palette and mask rules here, which is a separate concern from whether an entry can be shown at its proper size. The products cannot overflow, because the sides are 16-bit values and the largest product is 65535 times 3.

The extra calls paint more pictures than before, but the cost depends on the area and not on the longest side. At scale 3 each bitmap pixel becomes 9 pixels of 4 bytes, so a long strip costs no more than a compact bitmap of the same area. The target probably limits the total pixel count before it gets here, which I still have to check. Useful seed inputs are strips with a side of 10922, 10923, 16383 and 16384, in both orientations, plus one bitmap with a side of 0.

@@ -90,6 +90,23 @@
     return pixels;
 }
 
+// No image has a longer side than this.
+constexpr int longest_image_side = 32767;
+
+// A preview is there exactly when the bitmap has an area and an image can have the sides of the picture; it is then a
+// 32-bit image of `scale` times the bitmap's size.
+void check_preview(const BitmapRecord& bitmap, int scale) {
+    // The sides are 16-bit values, so that the products lie well within an int.
+    const int width = bitmap.width * scale, height = bitmap.height * scale;
+    const bool possible =
+        !bitmap.pixels->empty() && width <= longest_image_side && height <= longest_image_side;
+    const Image* picture = preview(bitmap, scale);
+    expect((picture != nullptr) == possible, "an entry can be shown exactly when an image can have its size");
+    if (picture == nullptr) return;
+    expect(picture->width() == width && picture->height() == height, "a preview has the scaled size");
+    expect(picture->bytes_per_pixel() == 4, "a preview has 32 bits a pixel");
+}
+
 // The last bitmap of an id is the one that stays, and a hundred ids have room.
 void check_merged(const BitmapFile& file, bool everything) {
     // The map keeps the last record of each name. merge_bitmap_file must report everything went in
@@ -110,9 +127,9 @@
         // RBM finding each name at its own index shows that no name is held twice.
         expect(RBM(BITMAP[i].name) == i, "every id is there once");
         expect(has_pixel_buffer(BITMAP[i]), "every entry has its pixels");
-        // Only entries under 10000 each way and with pixels must give both previews.
-        const bool narrow = BITMAP[i].width < 10000 && BITMAP[i].height < 10000 && !BITMAP[i].pixels->empty();
-        expect(!narrow || (preview(BITMAP[i], 2) && preview(BITMAP[i], 3)), "every entry can be shown");
+        // Each scale has its own limit: a side that fits twice its length may not fit three times.
+        for (const int scale : {2, 3})
+            check_preview(BITMAP[i], scale);
     }
     for (const DashItem& item : DASHITEM)
         expect(item.bitmap == RBM(item.id), "items are bound");
